The event and operation name tables can go wrong without the build noticing. An event row taken out without correcting the count leaves a descriptor with an empty name, and renaming a mutating operation in only one of its two lists makes it count as non-mutating. Both slips should be impossible or stop compilation. What the program accepts and answers today must stay the same.

The `events` table spells its size out as 19. A surplus row does not compile, but with a missing row `std::array` fills the last place with a default `Event_descriptor`, whose name is empty. The comment above the table admits this and relies on whoever edits the rows to change the number too. `mutating_operation_names` has a similar weakness: it repeats strings from `operation_names`, and its comment says that nothing ties the two lists together.

Both slips would give wrong answers at run time. Suppose the `installation.name` row is removed and 19 stays. Today the array still has 19 elements, the last one unnamed, and a lookup of an empty name matches it. Or suppose `sessions.actions.submit` becomes `sessions.actions.send` in `operation_names` alone. The build succeeds, the new name is a known operation, and `is_mutating_operation` answers false for it. The message decoder asks that very question about each request's operation, and a request carries a mutation sequence exactly when its operation mutates, so correct requests would probably be refused.

For the events I let `std::to_array<Event_descriptor>` deduce the size from the rows. With `installation.name` removed the array then has 18 elements and no filler, so there is no number left to forget. I could keep 19 and assert that no name is empty, but that only reports a mistake which the deduced size rules out. The result is still a `std::array`, so code that iterates over it or asks for its size keeps working, and the rows themselves stay as they are. The file already uses `std::ranges`, so C++20 is available, and `<array>` is already included.

For the operations I add a `static_assert` that each mutating name occurs in `operation_names`. In the renaming example the old `sessions.actions.submit` no longer finds a partner, and compilation stops. One table with a mutating flag per row would remove the repetition altogether, but it means rewriting every operation row and the lookups built on the list, which is too much for this purpose. The assertion compares characters with `std::equal` over `data()` and `size()`, because the comparison operators of `QLatin1StringView` are probably not `constexpr` in every Qt version that can build this. The four-iterator form also compares lengths, so a name that is merely a prefix of another does not pass. The assertion cannot tell whether a known operation ought to mutate. That stays a decision for the author of the list, and the comment keeps saying that a name left out answers false.

With the present rows the deduced size is again 19, so no lookup changes its answer. The existing check that an empty event name is not allowed still pins the run-time side and should keep passing. The new guarantees are checked by compiling, so they need no new run-time test. Both comments have to change, since one tells the reader to maintain the count and the other denies any tie between the lists.

@@ -57,10 +57,10 @@
 constexpr auto large = Message_size_class::large;
 
 // Columns follow Event_descriptor: name, size class, collection member, complete session records,
-// binary payload limit. The count is spelled out: a row too many does not compile, but a row too
-// few leaves a default descriptor whose empty name a lookup of an empty name would match. Change
-// the 19 together with the rows.
-constexpr std::array<Event_descriptor, 19> events { {
+// binary payload limit. The array takes its size from the rows. A size spelled out by hand could
+// exceed their number and leave a default descriptor, whose empty name a lookup of an empty name
+// would match.
+constexpr auto events = std::to_array<Event_descriptor>({
     { "sessions.presentation.changed"_L1, standard, {}, false, 0 },
     { "usage.history.changed"_L1, standard, {}, false, 0 },
     { "usage.activity.changed"_L1, standard, {}, false, 0 },
@@ -80,7 +80,7 @@
     { "session_log.terminal_canvas.row_coverage"_L1, standard, {}, false, 32'768 },
     { "provider_presentation.index"_L1, large, {}, false, 0 },
     { "installation.name"_L1, standard, {}, false, 0 },
-} };
+});
 
 constexpr std::array operation_names {
     "connection.handover"_L1,
@@ -112,9 +112,9 @@
     "repository.line_history.stop"_L1,
 };
 
-// Each entry repeats a name from operation_names. Nothing ties the two lists together, so a
-// renamed operation has to be changed in both. This list alone decides is_mutating_operation, and
-// a name left out, known or not, answers false.
+// Each entry repeats a name from operation_names, so a renamed operation has to be changed in
+// both lists; the assertion below rejects an entry that operation_names does not hold. This list
+// alone decides is_mutating_operation, and a name left out, known or not, answers false.
 constexpr std::array mutating_operation_names {
     "sessions.readiness.attend"_L1,
     "sessions.actions.submit"_L1,
@@ -125,6 +125,18 @@
     "terminal.selection"_L1,
     "terminal.mouse_click"_L1,
 };
+
+// Compares the characters through data() and size(), which are constexpr, and does not rely on the
+// comparison operators of QLatin1StringView being so.
+static_assert(
+    std::ranges::all_of(mutating_operation_names,
+        [](QLatin1StringView mutating) {
+            return std::ranges::any_of(operation_names, [mutating](QLatin1StringView known) {
+                return std::equal(known.data(), known.data() + known.size(), mutating.data(),
+                    mutating.data() + mutating.size());
+            });
+        }),
+    "every mutating operation must be listed in operation_names");
 
 // Both count limits are inclusive: 32 capabilities with 8 versions each come to exactly 256 and
 // pass, one version more fails.
